When the movie checker process dies after it has taken a request but before any child has reported on it, CheckInChecker answers kOverBudget, so a perfectly good file is taken for damaged. Such a file should be asked about once more, with a running checker, before that verdict is given. If the caller gave up meanwhile, the answer should be AVERROR_EXIT. A child that did report and then died must still count as over budget, without a second attempt. Checker processes that are given up should also not stay behind as zombies in a long-running program.

CheckInChecker creates a socket pair, passes one end to the checker together with the file, and lets Wait listen on the other end. The loop around Ask already copes with a checker that was killed between two files: sendmsg fails, CloseLocked forgets the checker, and StartLocked starts another. That protection ends as soon as sendmsg succeeds.

A successful sendmsg only means that the request is in the socket's queue. If the checker is killed while the request is still queued, or after it has read the request and before it has forked, the reply end is closed and nobody ever writes to it. Hear then gets 0 from recvmsg and sets gone, and Wait turns gone into kOverBudget. The comment on that line explains the verdict as a child that was ended at its budget or died, but in this case there was no child.

The verdict matters because kOverBudget is AVERROR_INVALIDDATA, the value that stands for a damaged file. The caller cannot tell a checker that vanished from a file that is really bad. Since one checker serves every open made through this copy of the layer, its death can affect several threads at once, and each of them would call its own file damaged.

The two cases can be told apart by whether anything was heard. A child announces itself with a "pid N" message before its "result N". A reply socket that closes after a message belonged to a child that had started, and one that closes without any message says nothing about the file. So I add a flag named heard to Said, which Hear sets as soon as recvmsg has returned data, and Wait reads it when the socket is gone.

I considered testing pidfd < 0 instead, which would need no new field. However, Hear stores the pidfd only if a descriptor arrived with the message, and a "pid" message can lose its descriptor, for example when this process has no free descriptor numbers. A child that was then killed at its budget would look as if it had never existed, and an expensive file would be opened a second time. The flag depends on the message itself, so it does not make that mistake.

Wait has to pass the distinction on. Its verdicts are 0 or negative, because Hear accepts a result only when value <= 0 and the error constants are negative. A positive kNoChild therefore cannot collide with a real verdict, and the signature of Wait can stay as it is. CheckInChecker consumes kNoChild in its loop and never returns it, so callers still see only the values the header promises.

The second attempt needs a new socket pair, because the old reply end has already reported that its peer is closed. For that reason the loop in CheckInChecker covers the whole exchange: the pair, the request and the wait. The locked part moves into HandOver, which keeps the existing loop of two tries around StartLocked and Ask. The mutex is still held only while the request is handed over and not during the wait, so other threads can open files in the meantime.

Take a good file whose request is queued when the checker is killed, with stop left null. Under the present lines recvmsg returns 0, gone becomes true, and CheckInChecker returns AVERROR_INVALIDDATA. Under the new lines heard is false, so Wait returns kNoChild and the loop goes round again. HandOver finds the old checker ended, or gets an error from sendmsg, and starts another one. The new child says its pid and "result 0", and the caller gets 0.

Now take a file whose child says "pid 4711" with its pidfd and is then killed by the kernel at its budget. Today the socket closes and the verdict is kOverBudget. With the change heard is true, the verdict is the same, and the loop ends after the first attempt. This must not regress, because repeating such a file would double the cost that the budget is there to limit.

The repetition has to be bounded. kAskings is 2, and if the second attempt also ends in silence I return kOverBudget, as today. A child might have died before it could say anything, and the header assigns that verdict to a child that died. If no checker can be started for the second attempt, the caller gets the system's error through AVERROR(err), which the header also describes. That differs from today's verdict for this case, and it is the more accurate answer.

The stop needs attention between the two attempts. If the caller has given up by the time the reply socket closes in silence, another request would be wasted work, and kOverBudget would blame the file. I therefore check stop after a silent attempt and return AVERROR_EXIT, which the header promises once stop is set. No child has been heard of at that point, so there is no pidfd to signal.

Recognising a dead checker only by a failing sendmsg has a weakness. The socket keeps accepting messages as long as any process holds the other end, and a child that the checker forked earlier may still hold it. Whether the children close that descriptor still has to be checked in the checker itself. EndedLocked avoids relying on it by asking waitpid about the process before the request is handed over. A short window remains in which the process is exiting but cannot be waited for yet, and there the sendmsg error is still the usual signal.

The same window explains a leftover in CloseLocked. It calls waitpid once with WNOHANG and then forgets the pid. A process closes its descriptors before it becomes waitable, so the call can easily return 0 right after sendmsg has failed, and the zombie then stays for as long as the program runs. A blocking waitpid under the mutex would hold up every open if the checker were slow to exit. I keep the pids in leaving instead, and CollectLocked tries them again at each request and each close. It drops a pid once waitpid returns anything but 0, which includes the error for a process that someone else has already collected.

A test should stop the checker with SIGSTOP, start an open, kill the checker with SIGKILL once the request is queued, and expect 0 for a good file. The same sequence with stop set before the kill should give AVERROR_EXIT. A file whose child announces itself and is then killed should give kOverBudget after a single child. After one further open, the killed checker should no longer be among the program's zombies.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -84,6 +85,7 @@
   std::string program;
   int socket = -1;
   pid_t pid = -1;
+  std::vector<pid_t> leaving;  // given up, and not yet collected
   bool told = false;  // that there is none was said
 };
 
@@ -101,11 +103,29 @@
   return *checker;
 }
 
+// Collects the checkers given up that have ended since.
+void CollectLocked(Checker& c) {
+  size_t kept = 0;
+  for (const pid_t pid : c.leaving)
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) c.leaving[kept++] = pid;
+  c.leaving.resize(kept);
+}
+
 void CloseLocked(Checker& c) {
   if (c.socket >= 0) ::close(c.socket);
   c.socket = -1;
-  if (c.pid > 0) ::waitpid(c.pid, nullptr, WNOHANG);
+  // A process closes its sockets before it can be waited for: one still
+  // on its way out is collected at a later request.
+  if (c.pid > 0) c.leaving.push_back(c.pid);
   c.pid = -1;
+  CollectLocked(c);
+}
+
+// The checker's process has ended (and is collected by this).
+bool EndedLocked(Checker& c) {
+  if (c.pid <= 0 || ::waitpid(c.pid, nullptr, WNOHANG) != c.pid) return false;
+  c.pid = -1;
+  return true;
 }
 
 // 0, or the system's error.
@@ -179,9 +199,35 @@
   }
 }
 
+// Hands the file to the checker, which is started when none runs. 0, or
+// the system's error.
+int HandOver(int file, int reply, const std::string& path) {
+  Checker& c = TheChecker();
+  std::lock_guard lock(c.mutex);
+  CollectLocked(c);
+  // Its socket alone may not tell: while a child it left holds the other
+  // end, requests are still taken that nothing reads.
+  if (EndedLocked(c)) CloseLocked(c);
+  int err = 0;
+  // A checker that went (killed from outside) is started again, once.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (c.socket < 0 && (err = StartLocked(c)) != 0) break;
+    if ((err = Ask(c, file, reply, path)) == 0) break;
+    CloseLocked(c);
+  }
+  return err;
+}
+
+// Wait's answer when the reply closed before any child was heard of: the
+// checker went with the request. Verdicts are 0 or negative.
+constexpr int kNoChild = 1;
+// How often a file is asked about while no child is heard of.
+constexpr int kAskings = 2;
+
 // What the child says, each its own message: "pid N" with its pidfd, then
 // "result N".
 struct Said {
+  bool heard = false;  // a message came, whatever it said
   int pidfd = -1;
   bool resulted = false;
   int result = 0;
@@ -214,6 +260,7 @@
     said->gone = true;
     return;
   }
+  said->heard = true;
   int handed = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
@@ -258,7 +305,9 @@
       break;
     }
     if (said.gone) {
-      verdict = kOverBudget;  // ended by the kernel at its budget, or died
+      // A child heard of was ended by the kernel at its budget, or died;
+      // without one, nothing is known of the file.
+      verdict = said.heard ? kOverBudget : kNoChild;
       break;
     }
   }
@@ -271,27 +320,22 @@
 
 int CheckInChecker(int fd, const std::string& path, const std::atomic<bool>* stop) {
   if (path.size() > PATH_MAX) return AVERROR(ENAMETOOLONG);
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return AVERROR(errno);
-  int err = 0;
-  {
-    Checker& c = TheChecker();
-    std::lock_guard lock(c.mutex);
-    // A checker that went (killed from outside) is started again, once.
-    for (int tries = 0; tries < 2; ++tries) {
-      if (c.socket < 0 && (err = StartLocked(c)) != 0) break;
-      if ((err = Ask(c, fd, pair[1], path)) == 0) break;
-      CloseLocked(c);
+  for (int asked = 0; asked < kAskings; ++asked) {
+    // Each asking has a reply socket of its own: the last one's is closed.
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return AVERROR(errno);
+    const int err = HandOver(fd, pair[1], path);
+    ::close(pair[1]);
+    if (err != 0) {
+      ::close(pair[0]);
+      return AVERROR(err);
     }
-  }
-  ::close(pair[1]);
-  if (err != 0) {
+    const int verdict = Wait(pair[0], stop);
     ::close(pair[0]);
-    return AVERROR(err);
-  }
-  const int verdict = Wait(pair[0], stop);
-  ::close(pair[0]);
-  return verdict;
+    if (verdict != kNoChild) return verdict;
+    if (stop && stop->load()) return AVERROR_EXIT;
+  }
+  return kOverBudget;  // its children die before they say a word
 }
 
 }  // namespace media
